Some engine codes have no explanation text, and the messages built for them come out broken. The number is followed by a dangling comma or dash with nothing after it, as in "'20066', ." or "'20066' - .", which looks like a fault in the program itself. A message without an explanation should read cleanly with just the number. In addition, a raised engine error with an empty description should be explained by the known text for its number, if there is one. Messages that already have an explanation must stay exactly as they are.

DecodeError returns an empty QString when no range in kTexts matches. The comment above the table names 20020, 20066–20069 and anything outside the table as codes without text. That result is reasonable in itself, but the functions that build messages around it never check for it. They always write the separator that is meant to introduce an explanation, whether or not one follows.

In engineErrorMessage, the prefix, the quoted number, "', ", the decoded text and a full stop are joined unconditionally. With prefix P and code 20066 the present result is "P'20066', .", so the user sees a comma, a space and a lone full stop. The correct form for this case is "P'20066'.", which still gives the number to quote to support.

quotedErrorMessage has the same fault in a different shape, because its closing quote comes after the explanation. For 20066 and the suffix "が発生しました。" it gives "ｴﾗｰ '20066, ' が発生しました。" today, with the comma and space stranded inside the quotes. Without an explanation it should give "ｴﾗｰ '20066' が発生しました。". The quote then closes straight after the number, so the comment that contrasts the two shapes needs to say that this difference exists only when there is an explanation.

runTimeErrorMessage takes its text from err.description instead of from the table, but it writes "' - " just as blindly. An empty description can really reach it: the animation code throws an EngineError whose description is whatever DecodeError returns for the code, and for a code without text that is the empty string. A standard exception with an empty what() leads to the same result through the last return of runTimeError. With label "VB Error: " and number 20066 the message is now "VB Error: '20066' - ." and should be "VB Error: '20066'.".

There is a related gap in runTimeError. It copies the description of an EngineError even when that description is empty, although kTexts may well explain the number. An EngineError with number 20001 and an empty description currently ends as "VB Error: '20001' - .". The table has "空きﾒﾓﾘが不足しています。" for that code, so simply dropping the dash would hide an explanation that the program already owns. I therefore use the table text when the error's own description is empty, and the message becomes "VB Error: '20001' - 空きﾒﾓﾘが不足しています。.".

The obvious alternative is to let DecodeError return a generic sentence for unknown codes. I reject it because its empty result is part of the contract: the header promises empty text for any code without a message. The animation and output code also call it directly and build their own strings or errors from the result. A placeholder there would change texts that nobody asked to change, and it would make an unknown code look like a known one. The defect lies in the wrapping, so that is where I correct it.

All three builders need the same rule, namely that the separator appears only together with the text it introduces. I put that rule in one small helper, withSeparator, which returns the separator plus the explanation, or an empty string when the explanation is empty. Each builder keeps its fixed characters and passes its own separator, ", " or " - ". This is better than an early return in each function, because that would repeat the number and the quotes in two branches that could drift apart.

The table fallback needs some care with types. DecodeError takes an int16_t, while EngineError::number() returns an int. Passing the number straight through would narrow it, and 85545 would typically wrap to 20009 and pick up an explanation that belongs to a different error. I move the scan into tableText, which takes an int, and DecodeError becomes a thin call to it. The Range bounds are already int, so the comparisons stay the same, and DecodeError gives the same result for every int16_t value.

The order of the checks in runTimeError stays as it is. EngineError is still tested first, and its number is always kept, so isCancel compares the same value as before. A description that is not empty is returned unchanged even if the table has different wording for that number, because what the engine says about a particular failure is probably more specific than the general text. The bad_alloc, overflow_error and generic results are not affected.

I test for an empty string and do not trim. A description consisting only of blanks is still text supplied by whoever raised the error, and interpreting it would go beyond the missing-explanation case. I also keep the full stop after a Japanese sentence that already ends in "。", since the header documents that combination in its example for engineErrorMessage. For explained codes the builders join the same pieces in the same order, so those messages remain identical character for character.

Tests should pin down both sides of the rule. For 20066, engineErrorMessage with prefix P should give "P'20066'.", and quotedErrorMessage should give the form without the comma. For 20001, both should still contain ", " followed by the table text. DecodeError(20066) should still be empty, which protects the callers that use it directly.

For run-time errors, I would check runTimeErrorMessage with an empty and a non-empty description. I would also check runTimeError with three engine errors: number 20001 with an empty description, which should gain the table text; number 20001 with the description "x", which should keep "x"; and number 85545 with an empty description, which should stay empty. The last case guards against someone later routing the fallback through the 16-bit parameter. Finally, the comments that describe the table, the builders and the engine error branch have to mention the new behaviour, because otherwise they would describe only the explained case.

@@ -1,9 +1,11 @@
 /*
  * Turns engine result codes into message text and builds the message strings that commands wrap
  * around them. DecodeError scans a table of inclusive code ranges and returns the matching text,
- * or an empty string when no range matches; the two message builders embed that text in fixed
- * shapes. runTimeError reduces any caught std::exception to a number and description pair: engine
- * errors keep their own, while a few standard kinds get fixed numbers.
+ * or an empty string when no range matches. The message builders embed that text in fixed shapes
+ * and leave the explanation out, together with its separator, when there is none. runTimeError
+ * reduces any caught std::exception to a number and description pair: engine errors keep their
+ * own, with the table text standing in for an empty description, while a few standard kinds get
+ * fixed numbers.
  */
 #include "shell/error_texts.h"
 
@@ -24,7 +26,8 @@
     const char* text;
 };
 
-// Codes without an entry (20020, 20066–20069, anything outside) have no text.
+// Codes without an entry (20020, 20066–20069, anything outside) have no text; messages about them
+// carry the number alone.
 constexpr Range kTexts[] = {
     {20000, 20000, "特定できない異常が発生しました。"},
     {20001, 20001, "空きﾒﾓﾘが不足しています。"},
@@ -78,33 +81,50 @@
     {20090, 20090, "TWAIN－操作がｷｬﾝｾﾙされました。"},
 };
 
-}  // namespace
-
-QString DecodeError(int16_t nError) {
+// The table's text for a code, empty when it has none. The code is an int because run-time error
+// numbers are: one outside the 16-bit range must not wrap onto the text of another code.
+QString tableText(int code) {
     // The scan is linear and the first match wins; the ranges do not overlap. For example, 20040
     // falls in 20030–20062 and yields the internal-error text, while 20066 matches nothing.
     for (const Range& r : kTexts)
-        if (nError >= r.first && nError <= r.last) return QString::fromUtf8(r.text);
+        if (code >= r.first && code <= r.last) return QString::fromUtf8(r.text);
     return {};
 }
 
+// The explanation with the separator that introduces it, or nothing at all when there is no
+// explanation, so that no message ends in a dangling comma or dash.
+QString withSeparator(const QString& separator, const QString& explanation) {
+    if (explanation.isEmpty()) return {};
+    return separator + explanation;
+}
+
+}  // namespace
+
+// Empty for a code without text: callers that build their own strings rely on that.
+QString DecodeError(int16_t nError) { return tableText(nError); }
+
 QString engineErrorMessage(const QString& prefix, int16_t nError) {
-    // For example, prefix P and code 20009 give P + "'20009', " + that code's text + ".".
-    return prefix + QLatin1Char('\'') + numberText(nError) + QStringLiteral("', ") + DecodeError(nError) +
-           QLatin1Char('.');
+    // For example, prefix P and code 20009 give P + "'20009', " + that code's text + ".", while
+    // code 20066, which has no text, gives P + "'20066'.".
+    return prefix + QLatin1Char('\'') + numberText(nError) + QLatin1Char('\'') +
+           withSeparator(QStringLiteral(", "), DecodeError(nError)) + QLatin1Char('.');
 }
 
 QString quotedErrorMessage(int16_t nError, const QString& suffix) {
     // Here the closing quote follows the explanation, not the number as in engineErrorMessage.
-    return QStringLiteral("ｴﾗｰ '") + numberText(nError) + QStringLiteral(", ") + DecodeError(nError) +
-           QStringLiteral("' ") + suffix;
+    // Only a code without text has the quote straight after its number.
+    return QStringLiteral("ｴﾗｰ '") + numberText(nError) +
+           withSeparator(QStringLiteral(", "), DecodeError(nError)) + QStringLiteral("' ") + suffix;
 }
 
 RunTimeError runTimeError(const std::exception& e) {
     // The engine error is tested first, so it keeps its own number and description instead of
-    // falling into the generic case.
-    if (const auto* ee = dynamic_cast<const engine::EngineError*>(&e))
-        return {ee->number(), QString::fromStdString(ee->description())};
+    // falling into the generic case. When it was raised with an empty description, the table
+    // explains its number, if it can.
+    if (const auto* ee = dynamic_cast<const engine::EngineError*>(&e)) {
+        const QString own = QString::fromStdString(ee->description());
+        return {ee->number(), own.isEmpty() ? tableText(ee->number()) : own};
+    }
     if (dynamic_cast<const std::bad_alloc*>(&e)) return {7, QStringLiteral("Out of memory")};
     if (dynamic_cast<const std::overflow_error*>(&e)) return {6, QStringLiteral("Overflow")};
     // Any other exception, including other std::runtime_error kinds, gets 5, with what() decoded
@@ -113,8 +133,10 @@
 }
 
 QString runTimeErrorMessage(const QString& label, const RunTimeError& err) {
-    return label + QLatin1Char('\'') + numberText(err.number) + QStringLiteral("' - ") + err.description +
-           QLatin1Char('.');
+    // The description may be empty, for instance for an engine code without text; the message is
+    // then the label, the quoted number and the full stop.
+    return label + QLatin1Char('\'') + numberText(err.number) + QLatin1Char('\'') +
+           withSeparator(QStringLiteral(" - "), err.description) + QLatin1Char('.');
 }
 
 // Only the engine's dialog-cancelled number counts as a cancel.
